ksl_flex_particles_copy_to_vb fills only one vertex layout: four floats per position, with 1.0 as the fourth. Scripts that give a position three floats have the next attribute overwritten. Scripts that interleave positions with other data cannot get the plug-in's own fourth component.

Let the attribute argument also accept "position_xyz", which writes three floats and leaves the following bytes alone, and "position_xyzw", which writes all four floats as the plug-in holds them. Fading should work with both, lowering the alpha of the four-float attribute right behind the position. "position" must behave as it does today, and unknown names still answer 0.

The copy call takes an attribute name, but the name decides very little today. A strcmp against "position" either lets the call continue or makes it answer 0. Everything about the shape of the vertex is then fixed in the body: sixteen bytes for the position, 1.0 as the fourth float, and an alpha 28 bytes after the position when fade is set. The offset and stride arguments say where each vertex lies, but the caller has no say in what is written there.

That is narrower than the buffers it writes to. A script describes its own attributes for a VertexBuffer, including the number of components, so a position of three floats is an ordinary layout. Take a vertex of three position floats followed by a four-float colour, with a stride of 28 bytes. Copying "position" into it puts the x, y and z where they belong, and then writes the 1.0 into bytes 12 to 15, which hold the red of the colour.

Fading is worse in that layout. The alpha of the colour is 24 bytes after the position, while the code reads and writes the float at 28, which is the x of the next vertex. For the last vertex that float lies past the end of a buffer that ends with it, and the span of 32 makes the range check fail. With two vertices in 56 bytes the last one starts at 28, 28 plus 32 is 60, and the call answers 0.

The second gap is the fourth component. The loop replaces it with 1.0, which suits a shader that multiplies the position by a matrix directly. The fast copy keeps the plug-in's value, but it handles only a buffer of packed four-float positions. A script with position and colour interleaved at a stride of 32 therefore has no call that delivers the plug-in's fourth float.

I want the attribute argument to carry the choice. It is already a string, it already selects what is copied, and a name without a source already has a defined answer of 0. The signature stays as it is, so existing callers compile and behave as before. The alternative is another parameter or a separate function, and either would have to be declared outside this file for something the present argument can express.

Guessing the layout from the stride would also be possible, but it would be wrong. A stride of 28 may mean three position floats and a colour, or four position floats and three others. The function cannot tell these apart, and a silent guess would change what "position" writes for somebody who relies on it. An explicit name avoids that.

I describe each layout by three facts: its name, how many floats it occupies, and whether the fourth float is the plug-in's own. The byte counts follow from these. The alpha is the fourth float of the attribute that begins where the position ends, so its offset is the position's size plus twelve bytes. That gives 28 for four floats, which is the present number, and 24 for three.

The span used by the range check comes from the same description. Without fade it is the size of the position, and with fade it reaches to the end of the alpha. "position" and "position_xyzw" therefore need 16 or 32 bytes, and "position_xyz" needs 12 or 28. Deriving both from one place matters, because a span that disagreed with the offset actually written would either refuse valid copies or let a write go past the buffer.

With the 28-byte layout, two vertices and a 56-byte buffer, "position_xyz" answers 0 today because the name is unknown. Under the new code the last vertex needs bytes 28 to 39, which fit, and the colours are untouched. With fade the last vertex ends at exactly 56, which still fits. An alpha of 0.25 at byte 24 with a step of 0.1 becomes about 0.15, and the one at byte 52 is lowered in the same way.

A tightly packed buffer of three-float positions gains as well. Three vertices at a stride of 12 occupy 36 bytes. The last starts at 24, so "position" needs 40 bytes and is refused, while "position_xyz" needs exactly 36 and is copied. For the fourth component, a particle of 1, 2, 3 and 0.5 gives 1, 2, 3, 1 under "position" and 1, 2, 3, 0.5 under "position_xyzw", at whatever stride the script uses.

The plug-in's array stays packed at four floats per particle for all three names, so the source index keeps its factor of 4 even when only three floats reach the vertex. I still go through a local float array with memcpy, since a script's offset and stride need not be aligned for floats. The three-float layout makes that no rarer. Only the length of the second memcpy varies.

I move the per-vertex work into two small helpers, one for the position and one for the alpha. The loop then shows just the walk over particles and vertices, and the fade arithmetic keeps its order: subtract the step, clamp a negative result to 0, write it back. The lookup takes care of a null attribute, so the call still answers 0 for null and for any name it does not know, before the positions are mapped.

The new names do widen what the call accepts: two strings that answer 0 today will copy. I consider that safe, because a script has little reason to pass a name that does nothing. The public description of the call says that only "position" has a source, so that sentence will need to be brought in line separately. The comment on the fast copy should point to "position_xyzw" for interleaved buffers, since both deliver the same four floats.

Tests should pin the bytes on both sides of each write. For "position_xyz" that means checking that the float right after the position keeps its value without fade, and that only the alpha at 24 changes with it. Buffers of exactly the needed size and one byte less would fix the span for both fade settings. A source whose fourth float is not 1 separates "position" from "position_xyzw", and an unknown name as well as a null one should still answer 0.

@@ -5,7 +5,8 @@
  * ksl_flex_start or the solver creator, before it makes particles and shapes and places them. The
  * copy calls hold two mappings at once, the plug-in's positions and the vertex buffer, and close
  * what they opened before returning. No simulation state is kept here: it stays in the plug-in,
- * named by ids.
+ * named by ids. How a position is laid into a vertex is chosen by the attribute name given to
+ * ksl_flex_particles_copy_to_vb; POSITION_FORMATS below holds the names it knows.
  */
 #include "api/plugins/ksl_api_flex.h"
 
@@ -84,6 +85,38 @@
     if (!buffer) return false;
     *out = {vb, renderer, buffer->get_data()->size};
     return true;
+}
+
+// One way to lay a particle's position into a vertex, picked by the attribute name of the copy call.
+struct PositionFormat {
+    const char* attribute;
+    // The floats of the vertex that belong to the position: 3 or 4.
+    int floats;
+    // Whether the fourth float is the one the plug-in holds; otherwise it is 1. Without meaning for
+    // three floats.
+    bool own_w;
+
+    constexpr int bytes() const { return floats * int(sizeof(float)); }
+    // Where a fading copy finds the alpha, counted from the start of the position: it is the last
+    // float of the four-float attribute that begins where the position ends. 28 for a position of
+    // four floats, 24 for one of three.
+    constexpr int alpha_offset() const { return bytes() + 3 * int(sizeof(float)); }
+    // The bytes from the start of the position to the end of the last float the copy touches.
+    constexpr int span(bool fade) const { return fade ? alpha_offset() + int(sizeof(float)) : bytes(); }
+};
+
+constexpr PositionFormat POSITION_FORMATS[] = {
+    {"position", 4, false},
+    {"position_xyz", 3, false},
+    {"position_xyzw", 4, true},
+};
+
+// The format of that name; null for a null name and for one that has no source.
+const PositionFormat* find_position_format(const char* attribute) {
+    if (!attribute) return nullptr;
+    for (const PositionFormat& format : POSITION_FORMATS)
+        if (std::strcmp(attribute, format.attribute) == 0) return &format;
+    return nullptr;
 }
 
 // Whether `count` records of `span` bytes, the first at `offset` and each next `stride` bytes on,
@@ -110,6 +143,30 @@
     return static_cast<unsigned char*>(target.vb->map(target.renderer, access));
 }
 
+// One particle's position, four floats at `source`, into the vertex bytes at `at` as `format` has it.
+// Bytes behind the format's own floats are left as they are.
+void write_position(unsigned char* at, const float* source, const PositionFormat& format) {
+    float position[4];
+    // Copied through a local array because the script's offset and stride need not give an address
+    // aligned for floats.
+    std::memcpy(position, source, sizeof position);
+    // Unless the script asked for the plug-in's own fourth component, the vertex holds a position
+    // with w 1.
+    if (!format.own_w) position[3] = 1.0f;
+    std::memcpy(at, position, std::size_t(format.bytes()));
+}
+
+// Lowers the alpha stored at `at` by `fade_step`, not below 0.
+void fade_alpha(unsigned char* at, float fade_step) {
+    float alpha;
+    // The alpha in the buffer is the running state of the fade, so each call lowers it further:
+    // 0.25 with a step of 0.1 gives 0.15, then 0.05, then 0.
+    std::memcpy(&alpha, at, sizeof alpha);
+    alpha -= fade_step;
+    if (alpha < 0.0f) alpha = 0.0f;
+    std::memcpy(at, &alpha, sizeof alpha);
+}
+
 // A shape's placement: the position's four floats or (0, 0, 0, 1); the rotation's quaternion, or with
 // `euler` the rotation of its first three floats as angles in degrees, or the identity.
 void placement(const float* position, const float* rotation, bool euler, ksc::vec4* at, ksc::quat* turn) {
@@ -233,17 +290,24 @@
     return 1;
 }
 
+// The attribute names the layout of the position in each vertex:
+//   "position"       four floats, the fourth always 1
+//   "position_xyz"   three floats, for a vertex whose next attribute starts 12 bytes on
+//   "position_xyzw"  four floats, the fourth as the plug-in has it
+// Any other name answers 0. With `fade` the four-float attribute right behind the position loses
+// `fade_step` of its alpha, wherever the layout makes that attribute start.
 int ksl_flex_particles_copy_to_vb(int particles, const char* attribute, int vb, int count, int offset,
                                   int stride, bool fade, float fade_step) {
     Plugin* plugin = peeked();
-    if (!plugin || !attribute || std::strcmp(attribute, "position") != 0) return 0;
+    const PositionFormat* format = find_position_format(attribute);
+    if (!plugin || !format) return 0;
     // Mapped first and unmapped last. Once this has given an array, every path must run down to
     // particles_unmap_position, which is why the steps below nest and set `copied` instead of
     // returning early.
     const float* positions = plugin->particles_map_position(particles);
     if (!positions) return 0;
-    // With fade each vertex also holds the alpha 28 bytes after its position.
-    const int span = fade ? 32 : 16;
+    // With fade the alpha behind each position has to lie inside the buffer as well.
+    const int span = format->span(fade);
     int copied = 0;
     VertexTarget target;
     // The whole range is checked before mapping, so a copy that does not fit writes nothing at all
@@ -255,23 +319,10 @@
             std::int64_t cursor = offset;
             for (int i = 0; i < count; ++i, cursor += stride) {
                 unsigned char* at = base + cursor;
-                float position[4];
-                // Copied through a local array because the script's offset and stride need not
-                // give an address aligned for floats. The source is always packed at four floats
-                // per particle, whatever the stride of the target.
-                std::memcpy(position, positions + std::size_t(i) * 4, sizeof position);
-                // The plug-in's own fourth component is replaced, so the vertex holds a position
-                // with w 1.
-                position[3] = 1.0f;
-                std::memcpy(at, position, sizeof position);
-                if (!fade) continue;
-                float alpha;
-                // The alpha in the buffer is the running state of the fade, so each call lowers it
-                // further: 0.25 with a step of 0.1 gives 0.15, then 0.05, then 0.
-                std::memcpy(&alpha, at + 28, sizeof alpha);
-                alpha -= fade_step;
-                if (alpha < 0.0f) alpha = 0.0f;
-                std::memcpy(at + 28, &alpha, sizeof alpha);
+                // The source is always packed at four floats per particle, whatever the format and
+                // the stride of the target.
+                write_position(at, positions + std::size_t(i) * 4, *format);
+                if (fade) fade_alpha(at + format->alpha_offset(), fade_step);
             }
             target.vb->unmap(target.renderer);
             copied = 1;
@@ -282,7 +333,8 @@
 }
 
 // The short way for a buffer that holds nothing but packed four-float positions: one block copy,
-// in which the fourth component stays as the plug-in has it.
+// in which the fourth component stays as the plug-in has it. A buffer with other attributes between
+// its positions gets the same four floats from ksl_flex_particles_copy_to_vb with "position_xyzw".
 int ksl_flex_particles_copy_position_to_vb_fast(int particles, int vb, int count) {
     Plugin* plugin = peeked();
     if (!plugin) return 0;
